The engine benchmarks print a time even when the engine has not done the work being timed. A failed or partial ILDA import, a picture that is not stored, an update that leaves no output points and a visualiser buffer that stays empty while its channel is on all pass as ordinary results, and often as fast ones. In these cases the benchmark should show an error that says what went wrong, in place of a time. The engine must still be reset and the temporary ILDA file removed afterwards. Successful runs should measure and report what they do today.

These benchmarks trust the engine completely. BM_ImportIlda4MB stores the result of countdisplayimportilda in `frames`, passes it to DoNotOptimize and publishes it as a counter, but it never compares the value with anything. The visual update benchmark publishes GetInterpolatedPointCnt(1) in the same way. The transfer benchmark ends right after its last displaysetpic and looks at nothing. So every outcome becomes a time.

That matters because the engine's interface fails quietly by design. An import returns 0 when nothing was read, and a file with broken sections still succeeds with only its complete frames. A call with an index out of range simply does nothing. Each of these failures makes the measured code do less, so a regression in the engine looks like a speed-up, which is the most misleading result a benchmark can give.

For the import, 0 is not the only bad answer, because a partial import returns a positive number. I therefore need to know how many frames the file really holds. writeIldaFile already counts them in `frame`, which goes up once per frame written, but it returns only the path. I let it return a small struct, IldaFile, with the path and that count. Writing the expected number by hand would be worse, since it depends on the size limit and the record sizes and would go wrong as soon as somebody changes either.

With that count, the loop can compare each import's result with file.frames. Suppose the file holds 400 frames and the import returns 0. Today the benchmark prints a very short time with a `frames` counter of 0. With the check it reports "frames imported: got 0, expected 400". If the import returns 399, today's output looks entirely normal, while the new output is an error with both numbers. A result of 400 goes through the loop as before, with one integer comparison added to an operation that is reported in milliseconds.

I use SkipWithError from the benchmark library, because it is made for this purpose: the report shows the message in place of the time, and the other benchmarks still run. Aborting the process would lose their results, and printing to stderr would leave the misleading time in the report. SkipWithError does not leave the function or the loop by itself, so the import loop needs an explicit `break`. After the break, control still reaches std::remove and the final reset, so a failed run leaves neither its file nor its engine state behind.

Both the visual update and the transfer depend on a 10000-point picture in frame 1, so they share one check, pictureStored. It calls displaygetpic(1, 1), which returns the frame's point count and loads the frame into the working points. I prefer it to displaygetpiccnt because the transfer benchmark needs the loaded points right afterwards. If the frame turns out empty, the message is "points stored in frame 1: got 0, expected 10000".

In BM_VisualUpdate10000 this check belongs before the loop, straight after putBusyFrame, because timing an update of an incomplete picture has no value. On failure the function resets the engine and returns without entering the loop, which the library accepts once an error has been set. On success, displaygetpic selects the frame that displaysetpic has just selected and reloads the same points, so I expect no effect on the render being measured.

After the loop I keep the "output points" counter and treat a count of 0 as an error. I do not demand an exact number, nor even 10000. The output stream includes interpolated moves and depends on the output settings, so an exact figure would tie the benchmark to pipeline details that may change legitimately. There is a limit to this check: displayframe also renders, so a positive count does not prove that the timed displayvisualupdate calls produced it. It does catch a frame that yields no output at all.

The visualiser variant deserves its own check, since its only purpose is to include the cost of filling that buffer. SetVistrel comes after putBusyFrame, and displayvisualupdate is documented to fill the buffer while a channel is on. If displaygetvistrelbuffercnt gives 0 when state.range(0) is non-zero, the variant has measured the same work as the plain one, and that becomes an error. For the plain variant I require nothing of the buffer, because the interface does not promise that it is empty while the feed is off.

The transfer needs more than a count. displaysetpic copies the first working points of the buffer whether or not anybody wrote them, so 10000 ignored displaysetpicstruct calls would still give a frame of 10000 points. After pictureStored has loaded the frame, I read each point back with displaygetpicstruct and compare its position with the same `word` conversion that produced it. If a point that should be (26213, 0, 0) comes back as (0, 0, 0), today's benchmark prints a time, whereas the new one names the point's index and both positions. It stops at the first mismatch, because one SkipWithError message is enough.

I compare positions only. The colour and the flags are the same constants for every point, so positions are what shows that a particular point reached its own index. The read-back happens after the timed loop, so it adds nothing to the reported time, although each run of the function takes slightly longer overall. Putting it inside the loop would mix reading into a benchmark of writing. The count check for the transfer stays outside the loop for the same reason.

What should be pinned down is that a healthy engine passes all of these checks: the import count equals file.frames, frame 1 reads back complete, and both visualiser variants report their counter as they do now. The failure side can be tried by pointing the import at a missing path or by shortening the count given to displaysetpic, and each should show its own message while the remaining benchmarks carry on. SkipWithError receives a C string from `c_str()`, which suits library versions that take either a `const char*` or a `std::string`. No new include is needed, since `<string>` is already used for the path.

@@ -1,6 +1,10 @@
 // Benchmarks of the engine: importing a 4 MB ILDA file, rendering a
 // 10000-point output frame, and the per-point transfer of a 10000-point
 // picture (what the editor does after every edit).
+//
+// The engine's calls fail quietly, and a call that does nothing is fast. Each
+// benchmark therefore checks what the engine did and shows an error in place
+// of a time when the work was not done.
 
 #include "engine/halvern.h"
 #include "engine/halvern_trace.h"
@@ -18,9 +22,34 @@
 
 namespace {
 
+// Marks the benchmark as failed because a count is not the expected one. The
+// caller still has to leave its loop and clean up.
+void failWithCount(benchmark::State& state, const std::string& what, int got, int expected)
+{
+    const std::string message =
+        what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Loads frame 1 into the working points and returns whether it holds a whole
+// 10000-point picture; marks the benchmark as failed when it does not.
+bool pictureStored(benchmark::State& state)
+{
+    const int count = displaygetpic(1, 1);
+    if (count == 10000)
+        return true;
+    failWithCount(state, "points stored in frame 1", count, 10000);
+    return false;
+}
+
+struct IldaFile {
+    std::string path;
+    int frames; // without the palette and the closing header
+};
+
 // About 4 MB: a palette, then frames of 1000 points alternating between
 // true colour (format 4) and indexed colour (format 0).
-std::string writeIldaFile()
+IldaFile writeIldaFile()
 {
     IldaBytes out;
     out.header(2, 64, 0);
@@ -45,20 +74,25 @@
         ++frame;
     }
     out.header(0, 0, 0);
-    return out.save("halvern-bench");
+    return {out.save("halvern-bench"), frame};
 }
 
 void BM_ImportIlda4MB(benchmark::State& state)
 {
     halvern_reset_for_tests();
-    const std::string path = writeIldaFile();
+    const IldaFile file = writeIldaFile();
     int frames = 0;
     for (auto _ : state) {
-        frames = countdisplayimportilda(1, path.c_str(), 0);
+        frames = countdisplayimportilda(1, file.path.c_str(), 0);
         benchmark::DoNotOptimize(frames);
+        // A damaged import still succeeds, with fewer frames.
+        if (frames != file.frames) {
+            failWithCount(state, "frames imported", frames, file.frames);
+            break;
+        }
     }
     state.counters["frames"] = frames;
-    std::remove(path.c_str());
+    std::remove(file.path.c_str());
     halvern_reset_for_tests();
 }
 BENCHMARK(BM_ImportIlda4MB)->Unit(benchmark::kMillisecond);
@@ -86,12 +120,23 @@
 {
     halvern_reset_for_tests();
     putBusyFrame();
+    if (!pictureStored(state)) {
+        halvern_reset_for_tests();
+        return;
+    }
     if (state.range(0))
         SetVistrel(0, 1);
     displayang(1, 0, 0, 200, 170, 190); // a live transform, as the transform tool sets
     for (auto _ : state)
         displayvisualupdate(1);
-    state.counters["output points"] = GetInterpolatedPointCnt(1);
+    const int outputPoints = GetInterpolatedPointCnt(1);
+    state.counters["output points"] = outputPoints;
+    std::uint16_t visualiserPoints = 0;
+    displaygetvistrelbuffercnt(1, &visualiserPoints);
+    if (outputPoints == 0)
+        state.SkipWithError("no output points after displayvisualupdate");
+    else if (state.range(0) && visualiserPoints == 0)
+        state.SkipWithError("visualiser buffer empty although its channel is on");
     halvern_reset_for_tests();
 }
 BENCHMARK(BM_VisualUpdate10000)
@@ -123,6 +168,26 @@
         }
         displaysetpic(1, 1, 10000);
     }
+    // displaysetpic copies working points whether or not they were written, so
+    // the count alone does not show that the points arrived: read them back.
+    auto text = [](int x, int y, int z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    bool same = pictureStored(state);
+    for (int i = 0; same && i < 10000; ++i) {
+        const P& p = points[std::size_t(i)];
+        std::int16_t x = 0, y = 0, z = 0;
+        std::uint8_t a[8] = {}; // colour to blue, not compared
+        displaygetpicstruct(1, std::uint16_t(i), &x, &y, &z, &a[0], &a[1], &a[2], &a[3], &a[4],
+                            &a[5], &a[6], &a[7]);
+        same = x == word(p.x) && y == word(p.y) && z == word(p.z);
+        if (!same) {
+            const std::string message = "point " + std::to_string(i) + " of frame 1: got " +
+                                        text(x, y, z) + ", expected " +
+                                        text(word(p.x), word(p.y), word(p.z));
+            state.SkipWithError(message.c_str());
+        }
+    }
     halvern_reset_for_tests();
 }
 BENCHMARK(BM_TransferPicture10000)->Unit(benchmark::kMicrosecond);
